The quests button should stay lit while any quest's reward waits, but its tests only follow one gold quest from lit to unlit. A button that went dark as soon as one of several rewards was taken would still pass, and the player would miss the rest. Cover a reward from another quest type lighting the button, and the button staying lit after one of two waiting rewards is taken.

The test LightsWhileAnyRewardWaitsAndGoesOutOnceItIsTaken promises something about any reward, yet its checks end with a single quest. Once gold's progress reaches the target the button is lit, then gold.TryReciveReward() takes the reward and Lit must be false, because the replacement quest starts from nothing. The number of waiting rewards therefore goes from one to zero. With only one reward in play, "no reward waits any more" and "a reward was just taken" are the same moment, so the test cannot tell these two rules apart.

That difference matters to a player. Suppose the highlight were simply switched off whenever a reward is received. The present checks would still pass: one reward waits and the button is lit, it is taken and the button is dark. With two rewards waiting, the same rule would darken the button while one is still there to collect. In the new case the count goes from two to one, and Lit has to be true after gold is taken, so such a rule fails. A highlight tied to the gold quest alone would also fail, and earlier, because the other quest is brought to its target first and has to light the button by itself.

The second quest needs some care. I do not want to hard-code another QuestType, since some types may have conditions of their own; the tutorial's quest, for instance, waits for the tutorial. So a small helper goes through the live quests, passes over the given type, sets each candidate's progress to its target and returns the first one whose canTakeReward() is true. A candidate that cannot be taken even at its target is passed over and stays at that target, which is harmless here because it offers no reward. If no quest qualifies, the helper returns null and the test stops with a message that says so. The helper walks a copy of the list from QuestModel, because a progress change raises events and I would rather not depend on no listener touching the live list. It returns a QuestPtr, so the quest stays valid after gold's reward is taken.

I take gold's reward and leave the other one waiting, not the reverse. The existing test already relies on gold's replacement starting from nothing, whereas I would have to check what follows a reward of another type. Before the last highlight check, the test asserts that the other quest can still be taken. If that ever stops being true, the failure points at the quest and not at the button.

As in the existing test, no frame is stepped between a change and its check, so the highlight has to follow the data at once. The case in which the last reward is taken and the button goes dark stays with the existing test, whose checks I leave as they are. Nothing outside the tests has to change, because QuestModel, QuestPtr and MakeTakeable already come with the scene header these tests use.

@@ -17,6 +17,19 @@
 // ActiveSelf.
 bool Lit(const QuestsButtonView& button) { return button.Highlight() && button.Highlight()->ActiveSelf(); }
 
+// Brings quests of other types to their targets until the reward of one can be taken, and
+// returns that one, or none. Walks a copy of the list, so whatever a progress change sets off
+// cannot disturb the walk.
+QuestPtr MakeAnotherTakeable(QuestType type) {
+    const std::vector<QuestPtr> quests = Find<QuestModel>().Quests();
+    for (const QuestPtr& quest : quests) {
+        if (!quest || quest->Type() == type) continue;
+        quest->Data()->SetProgress(quest->requiaredProgress());
+        if (quest->canTakeReward()) return quest;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(QuestsButton, LightsWhileAnyRewardWaitsAndGoesOutOnceItIsTaken) {
@@ -35,6 +48,23 @@
     // Taking the reward puts another quest in the slot, so gold is not used after this line.
     ASSERT_TRUE(gold.TryReciveReward());
     EXPECT_FALSE(Lit(*button)) << "the replacement quest starts from nothing";
+}
+
+TEST(QuestsButton, StaysLitWhenOneOfTwoWaitingRewardsIsTaken) {
+    TestEngine engine;
+    queststest::LoadGameScene(engine);
+    QuestsButtonView* button = Shown<QuestsButtonView>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(Lit(*button));
+    const QuestPtr other = MakeAnotherTakeable(QuestType::CollectGold);
+    ASSERT_NE(other, nullptr) << "no quest besides the gold one can be taken";
+    EXPECT_TRUE(Lit(*button)) << "a quest of another type lights it too";
+    MakeTakeable(QuestType::CollectGold);
+    EXPECT_TRUE(Lit(*button));
+    // Two rewards wait now, and only the gold one is taken.
+    ASSERT_TRUE(Quest(QuestType::CollectGold).TryReciveReward());
+    ASSERT_TRUE(other->canTakeReward()) << "taking one reward leaves the other";
+    EXPECT_TRUE(Lit(*button)) << "the other reward still waits";
 }
 
 TEST(QuestsButton, ATapClicksAndThenOpensTheWindow) {
